The MIME decoder tests have no check of `DecodedField`, the call that reads one decoded field straight out of a whole mail. A wrong field, a leftover encoded word or a field taken from the body would go unnoticed. Please cover it with expected values, including an absent field, and check that it agrees with the header expectations we already have for folded mails.

The header tests here compare `decoder.Header(c.source)` with a whole expected block, and the comment on the next test says that `Field` takes a header block while `Date` takes a whole mail. `DecodedField` sits between these: its declaration promises the first field of a given name from a mail's header, with case ignored, decoded as `Header` decodes it and without its name, or nothing when the field is absent. It probably has its own path through the source, so correct results from `Header` and `Field` do not prove that it is correct.

I want two kinds of check. The first is a separate table with literal results, because the promise has parts that a comparison with other methods would express poorly: the case of the name, the first of two equal fields, and a field that appears in the body but not in the header. The second reuses the folded mails in `HeaderIsSearchedAsRead`. Their expected blocks are already written out, so `TMimeDecoder::Field(c.header, name)` gives the expected value without repeating each text. I take it from `c.header` and not from `decoder.Header(c.source)`, so that a fault in `Header` cannot hide the same fault in `DecodedField`.

Two inputs show the intent. For "From: a\n\nSubject: b\n" and the name "Subject", the result has to be `std::nullopt`, since the blank line ends the header and the subject line is body text. For "X-Subject: a\nSubject: b\n\n" the result has to be "b", because a name that merely ends in "Subject" is another field. With the present checks, an implementation that returned "b" for the first mail or "a" for the second would pass, as the folded table only calls `Header`. With the new rows, either mistake fails and is reported with its label.

In the folded table I ask for "Subject", "To" and "X" on every row. Most rows lack at least two of these fields, and there both sides should be `std::nullopt`, so absence is covered as well. The failure message needs the field name next to `c.what`, because one row now makes several comparisons. The comment about the label being enough has to change with it.

The literal table also holds a CR LF mail whose subject is split into two encoded words across a fold. This pins down that the words join and that no line break remains at the end of the value. I leave out a field with an empty value, because the declaration does not spell out that case for `DecodedField`. The expected values rest on the declared behaviour, and no production code has to change. `DecodedField` is a const member, so a const decoder can serve both places, as it does in the existing header test.

@@ -104,6 +104,28 @@
     for (const Case& c : cases) EXPECT_EQ(decoder.Header(c.source), c.header) << c.what;
 }
 
+// DecodedField takes a whole mail and gives the value of one field of its header, decoded as Header
+// decodes it. The field's name and its line break are not part of the value.
+TEST(MimeDecoder, DecodedFieldOfAWholeMail)
+{
+    // field is the expected value, or nullopt when the header has no field called name.
+    struct Case {
+        const char* what;
+        std::string source, name;
+        std::optional<std::string> field;
+    } cases[] = {
+        {"encoded word, name in another case", "SUBJECT: =?UTF-8?B?5Lya6K2w?=\nTo: a\n\nbody", "subject", "会議"},
+        {"encoded words folded with CR LF", "Subject: =?UTF-8?B?5Lya?=\r\n =?UTF-8?B?6K2w?=\r\nX: 1\r\n\r\n", "Subject", "会議"},
+        {"raw UTF-8 field", std::string("From: a\nSubject: ") + u8"会議" + "\n\n", "Subject", "会議"},
+        {"first of two fields", "To: a\nTo: b\n\n", "To", "a"},
+        {"a longer name is another field", "X-Subject: a\nSubject: b\n\n", "Subject", "b"},
+        {"a line of the body is no field", "From: a\n\nSubject: b\n", "Subject", std::nullopt},
+    };
+    // One const decoder serves every row.
+    const TMimeDecoder decoder;
+    for (const Case& c : cases) EXPECT_EQ(decoder.DecodedField(c.source, c.name), c.field) << c.what;
+}
+
 // Field and Date are static, so they need no decoder object. Field takes a header block, while
 // Date takes a whole mail.
 TEST(MimeDecoder, FieldsAndDate)
@@ -150,8 +172,14 @@
     };
     // One const decoder decodes every row.
     const TMimeDecoder decoder;
-    // The source is not printed on failure; the row's label is enough to find it.
-    for (const Case& c : cases) EXPECT_EQ(decoder.Header(c.source), c.header) << c.what;
+    // DecodedField has to agree with the expected block: it gives what Field finds there, or nullopt
+    // where the row has no such field. The source is not printed on failure; the row's label, and
+    // the field's name where one is read, are enough to find it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(decoder.Header(c.source), c.header) << c.what;
+        for (const char* name : {"Subject", "To", "X"})
+            EXPECT_EQ(decoder.DecodedField(c.source, name), TMimeDecoder::Field(c.header, name)) << c.what << ": " << name;
+    }
 }
 
 // A text/html part is turned into text before it is searched. Inline tags join their text with no
